The routine that gets the first ad on screen is hard to follow. WaitFirstAd runs one polling loop whose two flags encode which stage it has reached, so each round has to be read against both flags to know what it does. StartLoading adds noise of its own: a second reset of multi_speed and a fallback for a zero timeLoading that the bar loop can't reach. Make the stages readable in the order they happen and drop the redundant parts. Polling rhythm, log texts, ad calls and bar progress must stay exactly as they are.

WaitFirstAd goes through a fixed sequence: find the front, initialize it, wait until it reports Initialized, request the load, wait until the ad is ready, pause one more interval and show. The present code folds that sequence into a single endless loop with two booleans, started and sawInitialized. Both only ever go from false to true, so together they are a hand-made program counter. In a coroutine that is unnecessary, because the suspension point already remembers where the routine is.

The cost shows in the branches. The warning about a missing front sits under both !front and !started, because a front that disappears later must not trigger it. The readiness test hangs off the else of the sawInitialized check, which is how the code ensures that the round requesting the load does not also test the ad. Both rules matter, yet each can only be worked out by tracking the flags through the nesting.

I want to write the stages one after the other, each with its own small wait loop. The first loop polls Instance() and logs the warning until there is a front, after which Initialize is called once. The second waits for an initialized front, after which the load is requested. The third waits first and tests afterwards, so readiness is still checked from the following round on. Then comes the extra wait and the show.

The point that needs care is that the front can go away between two rounds. The present loop fetches Instance() afresh each time and simply polls on when it gets null, and it also asks Initialized() again in the rounds that test readiness. I keep both habits: no stage uses a pointer obtained before a co_await without looking it up again. Two stages need the same test, a front that exists and is initialized, so a small file-local function InitializedFront holds it and returns null otherwise. It uses only public members of QuorvexAdsManager, so it can live in an anonymous namespace and the class declaration stays untouched.

The last lookup, after the final wait, is different on purpose. Today it asks only for Instance() and not for Initialized(), and it ends the routine if there is no front, leaving multi_speed alone. I keep it on plain Instance() with a co_return, because using the helper there would quietly add a condition to the show.

Take a front that exists from the beginning and reports Initialized just before the third round, with an ad that is ready by the fourth. Rounds come about 0.2 real seconds apart, starting after the first wait. Under the present code Initialize is called at about 0.2, the load is requested at about 0.6, readiness is seen at about 0.8 and the ad is shown at about 1.0, when multi_speed becomes 10. The staged version makes the same calls at the same rounds. If Initialize finishes immediately, the request still falls into the very first round, because the second loop tests before it waits.

A second case is a front that is replaced after Initialize was called. Today started is already true, so the new front is not initialized by this routine and no warning is logged while there is none; the loop just polls until Initialized() holds. In the staged version the first loop has been left by then, so neither the warning nor the Initialize call can happen again. That is the same result, now visible from the position in the function.

The reset of multi_speed exists twice. Start sets it to 1.0f before starting either routine, and StartLoading sets it again as its first statement. Routines::Start runs a routine up to its first suspension before returning, and WaitFirstAd suspends on its opening wait before it can touch the field. Nothing can therefore change the value between the two assignments. I keep the one in Start, because it covers both routines, and give it a short comment saying so.

The other leftover is the conditional in the UpdateProcess call, which passes 1.0f when timeLoading is not above zero. The loop body only runs while t is below timeLoading, t begins at 0.0f, and the scaled delta and the speeds of 1 and 10 never take it below zero. Inside the body timeLoading is therefore always positive and the fallback is dead. With timeLoading at 15 and t reaching 1.5, both forms pass 0.1. With timeLoading at 0, neither version enters the loop, so the bar is not updated from there in either.

I considered keeping the single loop and swapping the two booleans for one enum of stages. That would name the states but keep a dispatch on every round, and the reader would still have to reassemble the order. I also considered moving each stage into a child routine, but those would probably need the component's members and so a change to its declaration, which is too much for loops of a few lines.

A test worth having would capture the log and step frames while the front appears late. It would check that the missing-front warning comes once, that "WaitFirstAd Load" comes before "Show First Ad", and that the show never falls into the round of the request. A second one could remove the front during the final wait and check that multi_speed stays at 1. The existing checks on PercentText are unaffected, since the percentage text is computed as before.

@@ -17,6 +17,16 @@
 
 namespace qvkit::ads::main {
 
+namespace {
+
+// The front once it has finished starting; null while there is none or it is still starting.
+QuorvexAdsManager* InitializedFront() {
+  QuorvexAdsManager* front = QuorvexAdsManager::Instance();
+  return front && front->Initialized() ? front : nullptr;
+}
+
+}  // namespace
+
 std::string QuorvexAdsFirst::PercentText(float progress) {
   // Only the upper end is clamped. Halves go to the even number: 0.125 gives 12.5 and prints
   // "12%", while 0.375 gives 37.5 and prints "38%".
@@ -24,6 +34,7 @@
 }
 
 void QuorvexAdsFirst::Start() {
+  // The only reset: it comes before both routines, as one raises the value and the other reads it.
   multi_speed = 1.0f;
   eng::Routines::Start(this, WaitFirstAd());
   eng::Routines::Start(this, StartLoading());
@@ -32,51 +43,46 @@
 eng::Routine QuorvexAdsFirst::WaitFirstAd() {
   const eng::WaitRealSeconds& wait = eng::WaitCache::GetReal(0.2f);
   co_await wait;
-  bool started = false, sawInitialized = false;
-  for (;;) {
-    QuorvexAdsManager* front = QuorvexAdsManager::Instance();
-    if (front && !started) {
-      front->Initialize(nullptr);
-      started = true;
-    }
-    if (!front) {
-      // No front yet: keep polling instead of reaching for one that is not there.
-      if (!started) eng::Log::LogOnce(eng::LogLevel::Warning, "ads-first-no-front", "WaitFirstAd: no ad front yet");
-    } else if (front->Initialized()) {
-      // The first round that sees the front ready only requests the load, unless start-up already
-      // preloads this type. Readiness is tested from the next round on.
-      if (!sawInitialized) {
-        sawInitialized = true;
-        eng::Log::Info("WaitFirstAd Load");
-        if (!front->IsPreloadAd(adTypeFirst)) {
-          front->PreloadAdsWaitShow(adTypeFirst, nullptr);
-          eng::Log::Info("WaitFirstAd PreloadAdsWaitShow");
-        }
-      } else if (front->AdsIsReady(adTypeFirst)) {
-        co_await wait;
-        if (QuorvexAdsManager* f = QuorvexAdsManager::Instance()) {
-          eng::Log::Info("Show First Ad " + eng::EnumName(adTypeFirst));
-          f->ShowAdUntilLoaded(adTypeFirst, false, nullptr);
-          // With 15 seconds set and 5 already counted, the remaining 10 now pass in about one
-          // second.
-          multi_speed = 10.0f;
-        }
-        co_return;
-      }
-    }
+  // The front can go away during any wait, so it is looked up again after each one.
+  QuorvexAdsManager* front = nullptr;
+  while (!(front = QuorvexAdsManager::Instance())) {
+    // No front yet: keep polling instead of reaching for one that is not there.
+    eng::Log::LogOnce(eng::LogLevel::Warning, "ads-first-no-front", "WaitFirstAd: no ad front yet");
     co_await wait;
   }
+  front->Initialize(nullptr);
+
+  while (!(front = InitializedFront())) co_await wait;
+  // This round only requests the load, unless start-up already preloads this type.
+  eng::Log::Info("WaitFirstAd Load");
+  if (!front->IsPreloadAd(adTypeFirst)) {
+    front->PreloadAdsWaitShow(adTypeFirst, nullptr);
+    eng::Log::Info("WaitFirstAd PreloadAdsWaitShow");
+  }
+
+  // Readiness is tested from the next round on.
+  do {
+    co_await wait;
+    front = InitializedFront();
+  } while (!front || !front->AdsIsReady(adTypeFirst));
+
+  co_await wait;
+  front = QuorvexAdsManager::Instance();
+  if (!front) co_return;
+  eng::Log::Info("Show First Ad " + eng::EnumName(adTypeFirst));
+  front->ShowAdUntilLoaded(adTypeFirst, false, nullptr);
+  // With 15 seconds set and 5 already counted, the remaining 10 now pass in about one second.
+  multi_speed = 10.0f;
 }
 
 eng::Routine QuorvexAdsFirst::StartLoading() {
-  multi_speed = 1.0f;
   co_await eng::EndOfFrame{};
   co_await eng::EndOfFrame{};
   float t = 0.0f;
   onBeginLoading.Raise();
   while (t < timeLoading) {
     t += eng::Time::deltaTime() * multi_speed;
-    UpdateProcess(timeLoading > 0 ? t / timeLoading : 1.0f);
+    UpdateProcess(t / timeLoading);
     co_await eng::EndOfFrame{};
   }
   co_await eng::WaitSeconds{0.5f};
